The flatten planner marks "no answer" with ordinary-looking values. An edit that needs no samples still comes back as a filled-in sample range plus a flag that the caller must remember to test. A range that no edit has played yet carries an infinite start time, which is reset to zero later. The lookup for one edit also takes several arguments that all derive from the same track. Make absence explicit in these places and make the lookup harder to call wrongly. Planned ranges, moved edits, start times and statuses must stay exactly as they are.

SamplesOfEdit answers which source samples an edit needs, and it answers with an EditSamples whose used member says whether the other two members mean anything. Whenever the edit needs nothing, the function returns the default struct, so first and last are both 0. That pair is also a perfectly valid answer, namely the first sample alone. Nothing in the type stops a caller from reading first without testing used, and such a mistake would copy or look up sample 0 without any complaint.

PlanFlatten has a second marker of the same sort. Each SourceRange starts with playSeconds set to infinity, the edit loop lowers it with std::min, and a later loop compares it with infinity and puts 0 in its place. The value is only a private signal between those steps, yet it sits in the field of the plan that is meant to hold a real movie time. A reader has to find all three steps to learn that infinity means "not played yet".

I want both cases expressed with std::optional, which says directly that a value may be missing. The file already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available. SamplesOfEdit then returns std::optional<EditSamples>, EditSamples loses its flag, and both callers have to go through the optional to reach first and last.

The parameter list deserves attention at the same time, because I am touching the signature and both calls anyway. The sample table, the preroll and the media time scale all come from one track, and each caller takes them apart before passing them on. Passing the Track lets the function derive them itself, so a call can no longer mix one track's table with another's time scale. The offset bounds remain a parameter: BoundsOf is computed once before each loop over the edits, and moving it inside SamplesOfEdit would probably repeat a walk over the composition offsets for every edit.

In PlanFlatten it matters which track is passed. The edits being rewritten belong to dst, but the sample table of dst has already been rebuilt from the copied ranges by then. The lookup must therefore use src, whose samples the edits still refer to when each one is examined. Each edit's mediaTime changes only after its lookup, so the order inside the loop remains sound.

For the start times I considered making playSeconds itself optional, but SourceRange is declared in the header and other code may read that field as a double. A local vector with one optional per range keeps the public struct as it is. The loop stores the smaller of the known start and the new one, using the new one when nothing is known yet, and the last step writes value_or(0) into each range. That is the same result as the infinity comparison gives, including 0 for a range that no edit reaches.

An empty edit shows the first difference clearly. With mediaTime -1, the present SamplesOfEdit returns used false, first 0 and last 0, and only the flag separates that from a real request for sample 0. With the new return type the result is std::nullopt, and there are no numbers to misread. In PlanFlatten I can also test for a negative mediaTime before the lookup, since the present code computes an answer for such an edit and then skips it. The check inside SamplesOfEdit has to stay, because UsedSampleRanges relies on it.

A normal edit must come out unchanged. Take a sound track whose samples are all sync samples of 1024 units, with no composition offsets, a movie and media time scale of 44100, and a single edit at rate fixed1 with mediaTime 2048 and duration 1024. The time lookups give sample 2 for both ends, and the preroll of one sample moves first back to 1, so the range is 1 to 2 before and after. The range starts at media time 1024, so the start time is -1024/44100, about -0.023 seconds. Today that is the minimum of infinity and this value; in the new code it is the first value stored. The edit's mediaTime becomes 1024 in both cases.

The boundary at the end of the media needs the same care. An edit whose start equals Duration() plus maxPositive needs no samples today, because the comparison is >=, and I keep that comparison. PlanFlatten then still sets such an edit's mediaTime to the duration of the new media. The separate span variable only splits a long expression: the end is still start plus at least 1.

UsedSampleRanges and PlanFlatten keep their signatures, which matters because the parameter set code calls the former and the flatten writer calls the latter. The existing tests of ranges and plans should pass as they stand. Worth pinning down, if the tests do not already do so, are a track with only an empty edit, an edit starting exactly at the end of the media, and two edits playing one range, where playSeconds must be the earlier start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tvx {
 
@@ -22,7 +23,6 @@
 
 /// The samples one edit needs, decode-order inclusive, widened back to a sync sample.
 struct EditSamples {
-  bool used = false;
   std::uint32_t first = 0;
   std::uint32_t last = 0;
 };
@@ -49,24 +49,26 @@
   return media.handlerType == FOUR_CHAR_CODE("soun") ? 1 : 0;
 }
 
-EditSamples SamplesOfEdit(const Edit& edit, const SampleTable& table, const OffsetBounds& bounds,
-                          std::uint32_t preroll, TimeScale movieTimeScale,
-                          TimeScale mediaTimeScale) {
-  EditSamples e;
-  if (edit.mediaTime < 0 || table.sampleCount == 0) return e;
+/// The samples of track's media that edit needs; none for an empty edit, a media without
+/// samples or an edit that starts past the media's end. bounds: those of the media's table.
+std::optional<EditSamples> SamplesOfEdit(const Edit& edit, const Track& track,
+                                         const OffsetBounds& bounds, TimeScale movieTimeScale) {
+  const SampleTable& table = track.media.samples;
+  if (edit.mediaTime < 0 || table.sampleCount == 0) return std::nullopt;
   const std::int64_t start = edit.mediaTime;
-  if (start >= table.Duration() + bounds.maxPositive) return e;
-  const std::int64_t end = start + std::max<std::int64_t>(1, MediaSpan(edit, movieTimeScale, mediaTimeScale));
+  if (start >= table.Duration() + bounds.maxPositive) return std::nullopt;
+  const std::int64_t span = MediaSpan(edit, movieTimeScale, track.media.timeScale);
+  const std::int64_t end = start + std::max<std::int64_t>(1, span);
   // A sample shows from decode time + offset, so anything decoded before start - maxPositive
   // has finished showing before the edit starts, and anything decoded at or after
   // end + maxNegative shows after it ends.
   std::uint32_t first = table.SampleAtTime(std::max<std::int64_t>(0, start - bounds.maxPositive));
-  std::uint32_t last = table.SampleAtTime(end - 1 + bounds.maxNegative);
-  e.used = true;
-  first -= std::min(first, preroll);
-  e.first = table.SyncAtOrBefore(first);
-  e.last = std::max(last, e.first);
-  return e;
+  const std::uint32_t last = table.SampleAtTime(end - 1 + bounds.maxNegative);
+  first -= std::min(first, PrerollOf(track.media));
+  EditSamples needed;
+  needed.first = table.SyncAtOrBefore(first);
+  needed.last = std::max(last, needed.first);
+  return needed;
 }
 
 OSErr CheckScales(const Track& track, TimeScale movieTimeScale) {
@@ -83,12 +85,10 @@
                        std::vector<std::pair<std::uint32_t, std::uint32_t>>* ranges) {
   ranges->clear();
   if (OSErr err = CheckScales(track, movieTimeScale); err != noErr) return err;
-  const SampleTable& table = track.media.samples;
-  const OffsetBounds bounds = BoundsOf(table);
+  const OffsetBounds bounds = BoundsOf(track.media.samples);
   for (const Edit& edit : track.edits) {
-    EditSamples e = SamplesOfEdit(edit, table, bounds, PrerollOf(track.media), movieTimeScale,
-                                  track.media.timeScale);
-    if (e.used) ranges->emplace_back(e.first, e.last);
+    if (const auto needed = SamplesOfEdit(edit, track, bounds, movieTimeScale))
+      ranges->emplace_back(needed->first, needed->last);
   }
   std::sort(ranges->begin(), ranges->end());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
@@ -155,7 +155,6 @@
       r.count = last - first + 1;
       r.newFirst = dst.media.samples.sampleCount;
       r.newStartTime = dst.media.samples.Duration();
-      r.playSeconds = std::numeric_limits<double>::infinity();
       if (OSErr err = dst.media.samples.AppendRange(table, first, r.count, identity, mediaScale,
                                                     mediaScale);
           err != noErr)
@@ -166,28 +165,33 @@
 
     // Move each edit onto the copied samples; note when each range starts playing.
     const OffsetBounds bounds = BoundsOf(table);
+    // The earliest start of each range so far; none until an edit plays it.
+    std::vector<std::optional<double>> rangeStarts(tp.ranges.size());
     std::int64_t editStart = 0;
     for (Edit& edit : dst.edits) {
       const std::int64_t playsAt = editStart;
       editStart += edit.duration;
-      EditSamples e = SamplesOfEdit(edit, table, bounds, PrerollOf(src.media), movieScale, mediaScale);
       if (edit.mediaTime < 0) continue;
-      if (!e.used) {  // points past the media: nothing to show, keep it past the new end
+      // The edit still names the source's samples, so the source track is the one to ask.
+      const std::optional<EditSamples> needed = SamplesOfEdit(edit, src, bounds, movieScale);
+      if (!needed) {  // points past the media: nothing to show, keep it past the new end
         edit.mediaTime = dst.media.samples.Duration();
         continue;
       }
-      auto it = std::upper_bound(tp.ranges.begin(), tp.ranges.end(), e.first,
+      auto it = std::upper_bound(tp.ranges.begin(), tp.ranges.end(), needed->first,
                                  [](std::uint32_t s, const SourceRange& r) { return s < r.first; });
-      SourceRange& r = *(it - 1);
+      const std::size_t rangeIndex = std::size_t(it - tp.ranges.begin()) - 1;
+      const SourceRange& r = tp.ranges[rangeIndex];
       const std::int64_t rangeTime = table.SampleTime(r.first);
       const double rate = double(edit.rate > 0 ? edit.rate : fixed1) / fixed1;
       const double seconds = double(playsAt) / movieScale -
                              double(edit.mediaTime - rangeTime) / (double(mediaScale) * rate);
-      r.playSeconds = std::min(r.playSeconds, seconds);
+      std::optional<double>& rangeStart = rangeStarts[rangeIndex];
+      rangeStart = std::min(rangeStart.value_or(seconds), seconds);
       edit.mediaTime = r.newStartTime + (edit.mediaTime - rangeTime);
     }
-    for (SourceRange& r : tp.ranges)
-      if (r.playSeconds == std::numeric_limits<double>::infinity()) r.playSeconds = 0;
+    for (std::size_t n = 0; n < tp.ranges.size(); ++n)
+      tp.ranges[n].playSeconds = rangeStarts[n].value_or(0);
     MergeContinuingEdits(&dst.edits, movieScale, mediaScale);
 
     // Everything now lives in the destination itself. A join leaves one description per input
